Matching a label against a wildcard pattern does more work than the answer needs. With a star in the pattern, a label with the wrong ending is still tried from one position after another until its characters run out, and a pattern that ends in a star walks through the rest of the label although nothing there can change the result. Please rework the matching so that the fixed text at both ends of a pattern is checked first, and only the part between is searched. Which labels match which patterns must stay exactly as it is now.

Today `matches` keeps an index `t` into the decoded label and an index `p` into `tokens_`. When it meets a `kAnyRun` token it records `star_p` and `star_t`, and on a later mismatch it goes back to the token after that star and lets the star take one more character. That is correct, but the loop treats the last token of the pattern like any other token. It does not use the fact that tokens after the last star can only match at the end of the label.

The cost shows in two common shapes. In a pattern such as "*b", the final literal decides the answer by itself, yet the loop tries it at every position from the left. In a pattern such as "main-*", the star is the last token, so `p` equals `tokens_.size()` once the star has been read. From then on each remaining character goes through the retry branch, which only advances `star_t` and `t` until the text ends. The result is true from the moment the star is reached, but the loop does not notice.

I want `matches` to follow the structure that the stars give the pattern. The tokens before the first star are the head, and they must match at the start of the label. The tokens after the last star are the tail, and they must match at its end. Between them there may be pieces, each enclosed by two stars, which must appear in order in the characters that head and tail leave over. Once head and tail have matched, a pattern with a single star has nothing left to check.

A pattern without a star is the simplest case. Every token then takes exactly one character, so the answer is a comparison of two sequences of equal length. The overload of `std::equal` that takes both end iterators includes the length check, so "abc" against "ab" or "abcd" is false, as it is now. The empty pattern also lands here: it matches the empty label and no other, which is what the present loop and its final comparison of `p` with `tokens_.size()` give.

With a star present, I have to be careful that head and tail do not claim the same characters. For "ab*ba" against "aba", the head "ab" fits at the start and the tail "ba" fits at the end, but they share the middle "b", so the label must not match. A check of the label length against the sum of the two sizes has to come before either comparison. It also keeps the iterator arithmetic inside the text, because `from` and `to` are computed from those sizes. The present code returns false here because the label ends after "a" has failed against the "b" that follows the star. In the new code, three characters are fewer than the four that head and tail need, so it returns false at once.

For the pieces in the middle, taking the leftmost place where each one fits is enough, and no decision has to be revisited. If a piece can match at some later place, the earlier place leaves at least as many characters for the pieces that follow, and the star after it can absorb the difference. This is the same argument that lets the present loop remember only its last star. `std::search` with a predicate does this, and the predicate calls `matches_one`, so literals, "?" and classes keep their present meaning.

Take "*b" against "aaaa". The present loop reads the star, compares the literal with the character at positions 0, 1, 2 and 3, fails each time, runs out of text with `p` at 1, and returns false because the pattern has two tokens. In the new version the head is empty and the tail is one token, so the single tail comparison is "a" against "b" at position 3, and the answer is false after that one call to `matches_one`.

A label that matches shows the middle step. For "a*bc*d" against "axbcbcd", the present loop finds "bc" at position 2, records the second star at position 4, and then tries "d" at positions 4 and 5 before it succeeds at position 6. The new code matches "a" at the start and "d" at the end, then searches positions 1 to 5 for "bc", finds it at position 2 and moves `from` to 4. No piece is left, so it returns true without looking at positions 4 and 5.

I considered keeping the loop and only returning early when the star is the last token. That would help "main-*" but not "*b", and it would add one more special case to a loop that already has four branches. Precomputing the head and tail positions in `compile` would save the two scans for stars, but it needs new members in the class, and the scans only go over the tokens. So I keep the change inside `matches`. The worst case remains the product of piece length and label length, when a piece nearly fits at many places, and the comment should still say so.

The search depends on something that `compile` already guarantees. It adds a `kAnyRun` token only if the previous token is not one, so no piece between two stars is empty. That matters because `std::search` returns its start for an empty piece, and when `from` equals `to` that would look the same as not found. I therefore want the comment at the merge to say that `matches` relies on it, since until now merging has only been a simplification. The comment on `kAnyRun` in `matches_one` should likewise say that the tokens are cut at the stars, and the description at the top of the file has to lose its sentence about retrying.

Callers should see no difference. The unit test compiles a pattern, compares the result of `matches` with an expected value for each label, and checks that bad patterns fail to compile. Neither the parsing nor the error texts are touched. The label is still decoded with `decode_utf8` first, so head and tail sizes count code points rather than bytes, and "?" still takes one "é". The one new header is `<iterator>`, for `std::ssize`, which gives a signed length to compare with the iterator differences.

A test can pin the results, though not the amount of work. The cases worth having are the ones where the new boundaries could go wrong: "ab*ba" against "aba" and "abba", "*" against the empty label, and "*ab*b" against "ab", where the tail takes the "b" that the piece also needs, so the answer is false. I would add "*b" against "abab", where the tail occurs twice and only the last occurrence counts, and a pattern without a star against a label one character longer. All of these have the same answer under the present loop, so they can be written and checked before the rework starts.

@@ -1,13 +1,15 @@
 /*
  * Compiles shell-style wildcard text into a token list once, and matches labels against it.
  * compile decodes the pattern to code points and turns each one into a literal, any-one, any-run
- * or class token, merging runs of stars. matches decodes the label and walks text and tokens side
- * by side, keeping the position of the last star so that it can retry after a mismatch.
+ * or class token, merging runs of stars. matches decodes the label, checks the tokens before the
+ * first star against its start and those after the last star against its end, and then searches the
+ * characters in between for each piece that stands between two stars, from left to right.
  */
 #include "web/wildcard.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "web/utf8.h"
 
@@ -26,8 +28,8 @@
       return in != negated;
     }
     case Kind::kAnyRun:
-      // An any-run token never matches a single character here; matches deals with it before
-      // calling this.
+      // An any-run token never matches a single character here; matches cuts the tokens at the
+      // stars and calls this only for what lies between them.
       break;
   }
   return false;
@@ -43,7 +45,8 @@
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const char32_t c = cps[i];
     if (c == U'*') {
-      // Consecutive stars mean the same as one.
+      // Consecutive stars mean the same as one. matches relies on the merging: no piece between two
+      // stars is empty.
       if (tokens.empty() || tokens.back().kind != Token::Kind::kAnyRun) {
         tokens.emplace_back(Token::Kind::kAnyRun);
       }
@@ -89,29 +92,37 @@
 
 bool WildcardPattern::matches(std::string_view label) const {
   const std::u32string text = decode_utf8(label);
-  // Greedy match with one backtrack point: on a mismatch, let the last star
-  // swallow one more character. Linear in practice, quadratic at worst.
-  std::size_t t = 0;
-  std::size_t p = 0;
-  // tokens_.size() stands for "no star seen yet".
-  std::size_t star_p = tokens_.size();
-  std::size_t star_t = 0;
-  while (t < text.size()) {
-    if (p < tokens_.size() && tokens_[p].kind == Token::Kind::kAnyRun) {
-      star_p = p++;
-      star_t = t;
-    } else if (p < tokens_.size() && tokens_[p].matches_one(text[t])) {
-      ++p;
-      ++t;
-    } else if (star_p != tokens_.size()) {
-      p = star_p + 1;
-      t = ++star_t;
-    } else {
-      return false;
-    }
+  const auto is_star = [](const Token& token) { return token.kind == Token::Kind::kAnyRun; };
+  const auto fits = [](char32_t c, const Token& token) { return token.matches_one(c); };
+
+  // The tokens before the first star, the head, can only match at the start of the label.
+  const auto first_star = std::find_if(tokens_.begin(), tokens_.end(), is_star);
+  if (first_star == tokens_.end()) {
+    // Without a star every token takes one character, so the lengths must agree too.
+    return std::equal(text.begin(), text.end(), tokens_.begin(), tokens_.end(), fits);
   }
-  while (p < tokens_.size() && tokens_[p].kind == Token::Kind::kAnyRun) ++p;
-  return p == tokens_.size();
+  // The tokens after the last star, the tail, can only match at the end of the label.
+  const auto tail = std::find_if(tokens_.rbegin(), tokens_.rend(), is_star).base();
+  const std::ptrdiff_t head_size = first_star - tokens_.begin();
+  const std::ptrdiff_t tail_size = tokens_.end() - tail;
+  // Head and tail must not share characters: "ab*ba" does not match "aba".
+  if (std::ssize(text) < head_size + tail_size) return false;
+  auto from = text.begin() + head_size;
+  const auto to = text.end() - tail_size;
+  if (!std::equal(text.begin(), from, tokens_.begin(), fits)) return false;
+  if (!std::equal(to, text.end(), tail, fits)) return false;
+
+  // Each piece between two stars takes the leftmost place where it fits, which leaves the most room
+  // for the pieces after it. Linear in practice, piece length times label length at worst.
+  auto piece = first_star + 1;
+  while (piece != tail) {
+    const auto piece_end = std::find_if(piece, tail, is_star);
+    const auto found = std::search(from, to, piece, piece_end, fits);
+    if (found == to) return false;
+    from = found + (piece_end - piece);
+    piece = piece_end + 1;
+  }
+  return true;
 }
 
 }  // namespace telv_desktop_lib::web
